The inspection checklist is typed by hand, and its position index relies on rules stated only in a comment. A position entered twice still compiles, and the position it displaces leads to "Engine : Oil". The build should refuse a checklist with repeated or missing positions, with optional marks that disagree with the required positions, or with two items sharing one fault text. The present checklist and its results stay unchanged.

byPosition() fills an array that starts as all zeros and writes each entry's index under its position. Its comment says that positions must be unique and run from 1 to 109 without a gap, but no code checks that. The compiler refuses only a position outside that range, because evaluating the constexpr ByPosition would then write past the array. A repeated position stays in range, so it compiles, and the position it displaces keeps its initial 0.

Suppose the entry for position 42 is typed with 41 by mistake. Today ByPosition[40] holds the index of whichever of the two entries comes later, ByPosition[41] stays 0, and a lookup of position 42 yields entry 0, "Engine : Oil". A fault ticked at that position would then be recorded against the wrong item. With the new check, p = 41 passes, but at p = 42 the entry found has position 1, so the static_assert fails and prints its message. A position of 110 stops the build as it does now, inside byPosition(). The table has exactly InspectionItemCount entries, so if every position leads to an entry that carries it, no position can be repeated. That is why one loop covers both duplicates and gaps.

Two more rules can be broken by the same kind of typing slip. The header sets RequiredInspectionItems to 107 and also gives each item an optional flag, so the same fact is held twice. If someone marks position 50 optional, the flag and the constant contradict each other, and the screen probably follows one in some places and the other elsewhere. I compare the flag with position > RequiredInspectionItems for each item. The other rule concerns fault texts: an item is found again from its group and caption, so two items with the same pair could not be told apart, and the lookup would probably always return the first. The captions and groups are const char*, and == on those compares addresses, so I compare them as std::string_view, which needs its header. Comparing all pairs of 109 items takes 5886 comparisons, which is small work for a compiler.

I considered filling the index with -1 so that a gap would be noticed at lookup. That only moves the failure to the moment an operator opens the screen, while the table is a constant and everything needed to judge it is known at compile time. The existing tests do look each item up by its position, but they help only when they are run, and a static_assert also names the broken rule. I write the checks as lambdas called in place, since nothing else needs to call them.

Nothing changes at run time: Checklist and ByPosition keep their values, and no function changes. The checks cannot be exercised by an ordinary unit test, because a violation does not compile. The way to confirm them is to repeat a position, flip an optional flag and duplicate a caption within a group, one at a time, and see that each stops the build with its own message. The existing tests should pass untouched.

@@ -13,6 +13,7 @@
 #include "data/reportfile.h"
 
 #include <array>
+#include <string_view>
 
 namespace fleet {
 
@@ -136,7 +137,7 @@
 constexpr std::array<int, InspectionItemCount> byPosition()
 {
     // Starts as all zeros, so a position missing from the checklist would quietly lead to entry 0,
-    // "Engine : Oil". Positions must therefore be unique and run from 1 to 109 without a gap.
+    // "Engine : Oil". The first check below ByPosition stops the build on such a checklist.
     std::array<int, InspectionItemCount> index{};
     for (int i = 0; i < InspectionItemCount; ++i)
         index[Checklist[i].position - 1] = i;
@@ -146,6 +147,38 @@
 // checklist stops the build instead of writing past the array. Position 98, "Wheel Nuts Caps R/S",
 // is stored as index 100, because "Tint" and the two rear wheels stand before it on the screen.
 constexpr std::array<int, InspectionItemCount> ByPosition = byPosition();
+
+// A position given twice leaves another one without an item, so this finds both mistakes.
+static_assert(
+    [] {
+        for (int p = 1; p <= InspectionItemCount; ++p)
+            if (Checklist[ByPosition[p - 1]].position != p)
+                return false;
+        return true;
+    }(),
+    "the checklist must hold each position from 1 to InspectionItemCount exactly once");
+
+// The flag of an item and the count of required positions state the same rule twice.
+static_assert(
+    [] {
+        for (const InspectionItem& item : Checklist)
+            if (item.optional != (item.position > RequiredInspectionItems))
+                return false;
+        return true;
+    }(),
+    "the optional items must be exactly those after position RequiredInspectionItems");
+
+// Two items of one group and caption would share a fault text, which could then name only one.
+static_assert(
+    [] {
+        for (int i = 0; i < InspectionItemCount; ++i)
+            for (int j = i + 1; j < InspectionItemCount; ++j)
+                if (std::string_view(Checklist[i].caption) == std::string_view(Checklist[j].caption)
+                    && std::string_view(Checklist[i].group) == std::string_view(Checklist[j].group))
+                    return false;
+        return true;
+    }(),
+    "no two items of the checklist may have the same group and caption");
 
 QString number(int n) { return QString::number(n); }
 
